The dancer file path tests for the roster depend on leftover process state. The test commits content and nothing unloads it afterwards, so later tests see it. The "no content loaded yet" check asks for a dancer with no file, so it would pass even if loaded content were served.

Please make these tests independent of what ran before. They should show that paths stop at an unload and that a new load replaces the old files. They should also cover both costumes, both sides, textures and meshes for the first and last ids, and the exact buffer size a path needs.

The fixture treats the roster's codes as process-wide state and clears them before and after a test, but it says nothing about the other process-wide state this file touches. PathsComeFromTheLoadedContent commits a registry, and nothing in the fixture undoes that. From then on, the content stays loaded for whatever runs next in the same process, including a second pass of this same test.

The test itself admits the dependency: its comment says the first call has to run before the commit below. That holds within one pass, but not across repeated passes or after another test that commits content. The check would not even notice. It asks for id 0, while the test gives files to character[3], so on a second pass the call probably still returns false, because the path of id 0 is empty. The "no content loaded yet" message would then describe a reason that no longer applies.

The same weakness exists on a first pass. Before any load the registry is all empty, so a mivo_roster_path that ignored the loaded flag and only rejected empty paths would still return false for id 0. To pin the loaded condition, a test needs a dancer whose path is present in the records while the content counts as not loaded. mivo_content_unload gives exactly that state: it clears the loaded flag and keeps the records readable.

So I make the fixture's clear function call mivo_content_unload after emptying the ids. Since clear runs in both SetUp and TearDown, each test starts with no content loaded and leaves none behind. I prefer this to an unload at the top of the one path test, because that would still leak content to later suites. I also considered a second fixture only for paths, but the codes and the content are the same kind of shared state, and keeping one fixture keeps the existing test names.

The unload test then becomes direct. With "PLAYER1E/ZEFA_A1.TIM" staged for dancer 3 and committed, asking for side 0, costume 0 and the texture returns true. After mivo_content_unload the same call must return false, although the record still holds the path. The present check on id 0 returns false in either state, so it cannot tell the two apart. I keep it anyway, because it also pins that a refused call leaves the buffer as "untouched".

The other half of that test is the reload. A commit copies the staged registry over the one in force as a whole, so a second registry that only fills dancer 4 must leave dancer 3 without a file. I build it as a fresh registry, so that ZEFA's files cannot survive in the staging copy. Dancer 4 must then return "PLAYER1E/KID_A1.TIM". If a commit merged the registries, the request for dancer 3 would succeed and the test would fail.

For the combinations of costume and side, I want the eight files of a dancer to be all different, since a swapped index only shows when the neighbouring entries hold other texts. One small helper builds the name from the stem, side, costume and kind, and another writes the names into the texture and mesh arrays, indexed by costume and then side, as the comment in the existing test describes. Swapping the two indexes on lookup would return the A2 file where B1 is expected. I use ids 0 and 63 for this test, because they are the two ends of the range that mivo_roster_path accepts.

The helper computes the expected names as well as the staged ones, so a mistake in its naming would appear on both sides. That is acceptable here, because the test is about which entry is returned, and the names differ in each position. The unload test and the buffer checks compare against literal paths, so the text itself is pinned independently of the helper.

The buffer size check today uses 8 bytes for a path of 20 characters plus a terminator, which is far from the boundary. An off-by-one that accepted 20 bytes, and so lost the terminator or cut the last letter, would pass it. I add both sides of the limit: a size of 20 must be refused, and a size of 21 must succeed and give "PLAYER1E/ZEFA_B1.TIM" in full. The array really has 21 bytes, so the refused call has valid storage behind it as well.

One awkward detail sits in the lines I have to touch. The staged registry is static, with a comment that it is kept off the stack, yet the assignment from mivo_content{} can build a temporary of the same size on the stack. std::make_unique value-initialises the registry on the heap, which gives the same zeroed records and matches the comment. In the existing test I bind a reference named staged to it, so the code that follows works unchanged. Freeing it at the end of a test is safe, because the commit copies the records.

None of this needs a change to the roster or the content registry, as the expectations follow from what their headers promise. The one effect outside this suite is that later tests in the process no longer find its content loaded. A test that quietly relied on that would now fail, which still has to be checked, but I think it is unlikely, and such a test would already depend on run order.

@@ -1,20 +1,25 @@
-// The roster: codes by id, the count, lookups and selectors.
+// The roster: codes by id, the count, lookups, selectors and the dancers' file paths.
 #include "script/roster.h"
 
 #include "script/content.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
-// The roster's codes are shared by the whole process, so the fixture clears the ids before and
-// after a test; a code left behind would otherwise raise the next test's count. A null code
-// empties an id, as the empty text does.
+// The roster's codes and the loaded content are shared by the whole process, so the fixture
+// clears the ids and unloads the content before and after a test; a code left behind would
+// otherwise raise the next test's count, and content left behind would serve it paths. A null
+// code empties an id, as the empty text does.
 struct Roster : ::testing::Test {
     void SetUp() override { clear(); }
     void TearDown() override { clear(); }
     static void clear() {
         for (int i = 0; i < MIVO_ROSTER_IDS; i++) mivo_roster_set_code(i, nullptr);
+        mivo_content_unload();
     }
 };
 
@@ -54,14 +59,33 @@
     EXPECT_EQ(mivo_roster_selector(21, 7), 16 | 5);
 }
 
+// The file stage_paths gives a dancer: costume A or B, player 1 or 2, a texture or a mesh.
+std::string dancer_file(const char *stem, int side, int costume, bool texture) {
+    return std::string("PLAYER1E/") + stem + (costume ? "_B" : "_A") + (side ? "2" : "1") +
+           (texture ? ".TIM" : ".TMD");
+}
+
+// Gives dancer id of a staged registry its eight files, all different.
+void stage_paths(mivo_content &staged, int id, const char *stem) {
+    mivo_char_def &d = staged.character[id];
+    for (int costume = 0; costume < 2; costume++) {
+        for (int side = 0; side < 2; side++) {
+            snprintf(d.texture[costume][side], MIVO_CHAR_PATH, "%s",
+                     dancer_file(stem, side, costume, true).c_str());
+            snprintf(d.mesh[costume][side], MIVO_CHAR_PATH, "%s",
+                     dancer_file(stem, side, costume, false).c_str());
+        }
+    }
+}
+
 TEST_F(Roster, PathsComeFromTheLoadedContent) {
     char out[64] = "untouched";
-    // This has to run before the commit below. The refused call leaves the buffer as it was.
+    // The fixture has unloaded the content. The refused call leaves the buffer as it was.
     EXPECT_FALSE(mivo_roster_path(out, sizeof out, 0, 0, 0, true)) << "no content loaded yet";
     EXPECT_STREQ(out, "untouched");
 
-    static mivo_content staged;  // large; kept off the stack
-    staged = mivo_content{};
+    auto content = std::make_unique<mivo_content>();  // large; kept off the stack
+    mivo_content &staged = *content;
     mivo_char_def &d = staged.character[3];
     // Paths are indexed by costume, then side: texture[1][0] is what side 0 in costume 1 gets
     // below.
@@ -95,7 +119,46 @@
     // The path needs 20 characters and a terminator, so 8 bytes cannot hold it.
     char small[8];
     EXPECT_FALSE(mivo_roster_path(small, sizeof small, 3, 0, 1, true)) << "a path that does not fit";
+    // 21 bytes hold it exactly; 20 leave no room for the terminator.
+    char exact[21] = "";
+    EXPECT_FALSE(mivo_roster_path(exact, 20, 3, 0, 1, true));
+    EXPECT_TRUE(mivo_roster_path(exact, 21, 3, 0, 1, true));
+    EXPECT_STREQ(exact, "PLAYER1E/ZEFA_B1.TIM");
     EXPECT_FALSE(mivo_roster_path(nullptr, 10, 3, 0, 1, true));
 }
 
+TEST_F(Roster, PathsOfEachCostumeAndSide) {
+    auto staged = std::make_unique<mivo_content>();
+    stage_paths(*staged, 0, "KID");  // the first id and the last
+    stage_paths(*staged, 63, "ZEFA");
+    mivo_content_commit(staged.get());
+    for (int i = 0; i < 16; i++) {
+        bool last = (i & 8) != 0, texture = (i & 4) != 0;
+        int costume = i >> 1 & 1, side = i & 1;
+        std::string expect = dancer_file(last ? "ZEFA" : "KID", side, costume, texture);
+        char buf[64] = "";
+        EXPECT_TRUE(mivo_roster_path(buf, sizeof buf, last ? 63 : 0, side, costume, texture)) << expect;
+        EXPECT_STREQ(buf, expect.c_str());
+    }
+}
+
+TEST_F(Roster, PathsStopAtAnUnload) {
+    auto staged = std::make_unique<mivo_content>();
+    stage_paths(*staged, 3, "ZEFA");
+    mivo_content_commit(staged.get());
+    char out[64] = "";
+    EXPECT_TRUE(mivo_roster_path(out, sizeof out, 3, 0, 0, true));
+    EXPECT_STREQ(out, "PLAYER1E/ZEFA_A1.TIM");
+    mivo_content_unload();
+    EXPECT_FALSE(mivo_roster_path(out, sizeof out, 3, 0, 0, true)) << "the record alone is not enough";
+
+    // The next load replaces the registry whole: dancer 3 has no file in it.
+    staged = std::make_unique<mivo_content>();
+    stage_paths(*staged, 4, "KID");
+    mivo_content_commit(staged.get());
+    EXPECT_FALSE(mivo_roster_path(out, sizeof out, 3, 0, 0, true));
+    EXPECT_TRUE(mivo_roster_path(out, sizeof out, 4, 0, 0, true));
+    EXPECT_STREQ(out, "PLAYER1E/KID_A1.TIM");
+}
+
 }  // namespace
